The embedded-photo save and load benchmarks repeat the same setup: build the scene, skip when the photo cannot be made, then size the memory buffer. Keep that setup in one place so the two cannot drift apart, with measured work and the skip message unchanged.

`BM_SaveEmbeddedPhoto` and `BM_LoadEmbeddedPhoto` open with the same lines. Each calls `MakeScene(true)`, skips with "no memory for the photo" when `s.image` is null, asks `SaveToMemory(nullptr, 0)` for a size, and constructs `bytes` with that size. The two benchmarks are meant to measure opposite directions of one scenario, so a change to the scene or the buffer rule in only one of them would quietly make their figures incomparable.

I move this setup into `MakeEmbeddedScene`, which returns the `Scene` and sizes a buffer passed in by the caller. Moving only the two buffer lines would leave the skip block duplicated. Putting the skip into `MakeScene` would change a function whose `bool` argument suggests that it also serves scenes without embedding, so I leave it alone. The helper stops short of filling the buffer. Only the load benchmark needs saved bytes before its loop, and an extra save in the save benchmark's setup would write to the buffer's memory before the first timed iteration and could shift its result.

The early exit needs care, because a `return` inside the helper does not leave the benchmark. The helper therefore calls `SkipWithError` and returns the scene with its null `image`, and each benchmark tests `s.image` and returns before it uses the drawing. `Scene` owns its drawing through a `unique_ptr`, so returning it by value moves or elides it, and the `image` pointer stays valid because the drawing itself does not move.

If `SaveToMemory(nullptr, 0)` gives 1000, the present lines construct 1000 zeroed bytes, and `resize(1000)` on an empty vector gives the same 1000 zeroed bytes. If `image` is null, both forms report the same skip message and never reach the timing loop; the only difference is that an empty `bytes` already exists. No separate unit test seems useful here. It is enough to check that both benchmarks still build and run under their current names, and that a failed photo still shows as skipped with that message.

@@ -68,14 +68,23 @@
 }
 BENCHMARK(BM_PlaceAndTransformPhoto)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveEmbeddedPhoto(benchmark::State& state) {
+// The scene with the photo inside its file, and `bytes` sized to save it into (not yet filled). Without
+// memory for the photo the benchmark is skipped and the scene has no image.
+Scene MakeEmbeddedScene(benchmark::State& state, std::vector<uint8_t>& bytes) {
     Scene s = MakeScene(true);
     if (!s.image) {
         state.SkipWithError("no memory for the photo");
+        return s;
+    }
+    bytes.resize(static_cast<size_t>(s.drawing->SaveToMemory(nullptr, 0)));
+    return s;
+}
+
+void BM_SaveEmbeddedPhoto(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    Scene s = MakeEmbeddedScene(state, bytes);
+    if (!s.image)
         return;
-    }
-    const int64_t size = s.drawing->SaveToMemory(nullptr, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.drawing->SaveToMemory(bytes.data(), bytes.size()));
     state.SetBytesProcessed(state.iterations() * int64_t{s.image->GetPicture()->ImageSize()});
@@ -83,13 +92,10 @@
 BENCHMARK(BM_SaveEmbeddedPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadEmbeddedPhoto(benchmark::State& state) {
-    Scene s = MakeScene(true);
-    if (!s.image) {
-        state.SkipWithError("no memory for the photo");
+    std::vector<uint8_t> bytes;
+    Scene s = MakeEmbeddedScene(state, bytes);
+    if (!s.image)
         return;
-    }
-    const int64_t size = s.drawing->SaveToMemory(nullptr, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     s.drawing->SaveToMemory(bytes.data(), bytes.size());
     const size_t pixelBytes = s.image->GetPicture()->ImageSize();
     s.drawing.reset();
